The serialised project cut tests promise that a cut file which is read holds no half item, but they cut every fixture only where an item ends. A file that stops partway through a name, a volume or a nerve list is therefore never tried. Cut the fixtures inside their items as well. A cut before the first accepted offset must be refused. A later one must be read for 767768, and may be read or refused for 645789. Whatever is read must pass the same project checks as today. Existing case names and checks stay, and the new cuts run as separate cases of bounded length.

The comment at the top of the file says that a cut file which is read holds what the cut holds whole "and no half item". The code behind that sentence is `CutAtEveryBoundary`, which takes its offsets from `file.Boundaries` and from nowhere else. `Boundaries` holds every offset at which an item ends, so each of these cuts leaves the last item complete or absent. An item that is present only in part never reaches a reader through this route.

That matters because an interrupted copy does not stop politely between two values. The larger items, such as a second volume or a nerve list, take up many bytes, so a truncated file most likely ends inside one of them. That is also where a reader has the most room to go wrong, because it can have created something and started filling it when the data runs out.

Take a four-byte value that occupies offsets 100 to 104. Under the present lines the fixture is cut at 100 and at 104, and nothing in between is tried. Under the new lines the same value is also cut at 101, 102 and 103. In each of those three files the value has started but is not complete, which is the state that the top comment speaks about.

I choose three offsets per item: one byte after its start, its middle and one byte before its end. The first catches a reader that trusts a length or a flag it has only begun to read. The middle lands in the body of a large item, and the last catches a check that is off by one. Cutting at every single byte would be more thorough, but a compressed volume would make the number of cuts far too large for cases that must stay well under a minute.

Small items need some care. An item of one byte has no inside, so `OffsetsInside` yields nothing for it. For an item of two bytes from 200 to 202, all three candidates are 201, and it must be cut there once, not three times. The candidates come in ascending order for any item of at least two bytes, so comparing each one with the last offset kept is enough to drop repeats. An empty item fails the bounds test for every candidate.

The expected result before the first accepted offset is simple. The comment on `SerialisedFile` already says that a cut shorter than the first one that reads is refused, and a cut inside an item makes no difference to that. The very first item is the format code, so the new offsets 1, 2 and 3 also cover files too short to name their generation. They are expected to be refused like the rest.

From the first accepted offset on, the two generations with optional data differ in what I can rely on. `CQlmProjectCreator1` states in its header that a file which ends from the names on is accepted with what was read whole. For 767768 I therefore demand a result of 1, wherever inside an item the cut falls.

For 645789 I am more careful. Its later items include lists that start with a count, and `CQlmPlanningList` raises an exception when the remaining bytes cannot hold the count. Whether the reader treats that exception as the end of the file or as damage still has to be checked, and either answer is reasonable for the user. So the test accepts 0 or 1 there. The strict part is what follows a result of 1: the project must then pass the same checks as after a cut at a boundary.

Those checks need no change. `ExpectWhatTheCutHolds` receives the cut offset and compares it with the recorded item ends, so an offset inside an item counts that item as missing, as it should. The comment on `ItemEnds` says that a file cut short keeps these items when they are whole, which is exactly the expectation for a half nerve list: no nerves, not the few that happened to fit. `ExpectWholeProject(true)` then saves and reopens the project, as it does today.

The 445890 fixture falls out of the same rule without a special case. Its first accepted offset is the full size of the file, and every inside offset is smaller than that. All its new cuts are therefore in the refused group and the other group is empty, so the loop over it simply does nothing.

For the structure, I could write a second function next to `CutAtEveryBoundary`, but it would repeat the split into refused and accepted cuts and the sharing among parts. It is better to have one function that takes the offsets and the result expected from the first accepted one on. `Cut` then receives an expected result in place of `firstAccepted`. For boundary cuts this gives the same demand as before: 0 below the first accepted offset and 1 from it on.

The running time needs attention, because the comment on the parts says that each cut which is read costs a save and a reopen. There are at most three inside cuts for each boundary, so I give them three times `CutParts`, which is 12 parts. Each of these parts then does roughly as much work as a boundary part does now. The split still shares out refused and accepted cuts separately, so the expensive ones do not gather in the last parts.

With three kinds of work, the test on `what < CutParts` that appears in both `CaseName` and the test body would become a chain of subtractions in two places. I prefer to decode the number once, into a kind, a title and a `QlmCorpusPart`, and let both places use that. The titles "Cuts" and "Mutations" and their part counts stay, so a filter on an existing case name such as `Generation445890_CutsPart1of4` still finds the same work. Only the numeric parameter of the mutation cases moves up by 12.

What the new cases should pin down is thus threefold: a fixture cut inside an item before the names is refused, a 767768 file cut inside a later item is read, and no file that is read shows anything of the item it was cut in. The first two are checked on the reader's result. The third follows from running the existing project checks on the new offsets, and a failure is easy to locate because `SCOPED_TRACE(end)` prints the offset.

@@ -1,7 +1,8 @@
-// Every serialised fixture cut at each item boundary and changed at random:
-// read or refused, never a crash or a leak; a cut file read holds what the
-// cut holds whole and no half item, and saves as an 800901 file that reads
-// back. Each part of a fixture's cuts and of its mutations is a case of its own.
+// Every serialised fixture cut at each item boundary, cut inside its items and
+// changed at random: read or refused, never a crash or a leak; a cut file read
+// holds what the cut holds whole and no half item, and saves as an 800901 file
+// that reads back. Each part of a fixture's cuts and of its mutations is a case
+// of its own.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 
@@ -37,15 +38,21 @@
 template <class Creator>
 Reader ReaderOf();
 
+// What a reader must make of a cut file. ReadOrRefused: either, but a file
+// that is read is checked like any other.
+enum class CutResult { Refused, Read, ReadOrRefused };
+
 // A fixture built from the source controller and the model's view values:
-// its reader, the first cut that reads (a shorter one is refused) and the
-// seed of its mutations.
+// its reader, the first cut that reads (a shorter one is refused), the seed
+// of its mutations and what a cut inside an item gives after the first cut
+// that reads.
 struct SerialisedFile {
   const char* Name;
   std::function<FileBuilder(CQlmQuorvantile& source, const CQlmStoredViewValues& values)> Build;
   Reader Read;
   std::function<size_t(const FileBuilder&)> FirstAccepted;
   unsigned Seed;
+  CutResult Inside = CutResult::ReadOrRefused;
 };
 
 FileBuilder With645789Section1(CQlmQuorvantile& source, const CQlmStoredViewValues& values, int32_t section1) {
@@ -63,7 +70,7 @@
        trailer.Reserved = true;
        return Build767768(source, trailer);
      },
-     ReaderOf<CQlmProjectCreator1>(), NamesStart, 7677},
+     ReaderOf<CQlmProjectCreator1>(), NamesStart, 7677, CutResult::Read},
     {"Generation445890", Build445890, ReaderOf<CQlmProjectCreator2>(),
      [](const FileBuilder& file) { return file.Data().size(); }, 4458},
     {"Generation645789Nerves",
@@ -78,9 +85,45 @@
 // loaded machine. The cuts that are read cost a save and a reopen each: a
 // part takes its share of them and of the cuts that are refused.
 constexpr int CutParts = 4;
+// An item is cut at up to three offsets inside it, for the one at its end.
+constexpr int InsideCutParts = 3 * CutParts;
 constexpr int MutationParts = 4;
-// A case: a fixture of Files and a part of it, below CutParts one of its cuts, then one of its mutations.
+constexpr int AllParts = CutParts + InsideCutParts + MutationParts;
+// A case: a fixture of Files and a number below AllParts, which PartOf reads.
 using CutsCase = std::tuple<int, int>;
+
+// What a case does with its fixture, the title of that in the case's name,
+// and its part of the work.
+enum class Corpus { Cuts, InsideCuts, Mutations };
+struct CasePart {
+  Corpus Kind;
+  const char* Title;
+  QlmCorpusPart Part;
+};
+
+// The cuts at the boundaries first, then those inside the items, then the mutations.
+CasePart PartOf(int what) {
+  if (what < CutParts) return {Corpus::Cuts, "Cuts", {what, CutParts}};
+  what -= CutParts;
+  if (what < InsideCutParts) return {Corpus::InsideCuts, "InsideCuts", {what, InsideCutParts}};
+  return {Corpus::Mutations, "Mutations", {what - InsideCutParts, MutationParts}};
+}
+
+// Offsets inside the file's items, ascending: one byte after an item's start,
+// its middle and one byte before its end, each offset once. An item of one
+// byte has none.
+std::vector<size_t> OffsetsInside(const FileBuilder& file) {
+  std::vector<size_t> offsets;
+  size_t start = 0;
+  for (size_t end : file.Boundaries) {
+    for (size_t offset : {start + 1, start + (end - start) / 2, end - 1}) {
+      const bool inside = offset > start && offset < end;
+      if (inside && (offsets.empty() || offset > offsets.back())) offsets.push_back(offset);
+    }
+    start = end;
+  }
+  return offsets;
+}
 
 // The reserved words and prosthetic-extension value that the fixtures write.
 constexpr Sections645789 Written;
@@ -165,24 +208,35 @@
     EXPECT_EQ(q.Reserved[1], holds(ends.ReservedWords) ? Written.Words[1] : 0);
   }
 
-  // The cuts of `part`: its share of those before `firstAccepted`, which are
-  // refused, and of the others.
-  void CutAtEveryBoundary(const FileBuilder& file, const Reader& read, size_t firstAccepted, QlmCorpusPart part) {
-    std::vector<size_t> refused;
-    std::vector<size_t> accepted;
-    for (size_t end : file.Boundaries) (end >= firstAccepted ? accepted : refused).push_back(end);
-    for (const std::vector<size_t>* cuts : {&refused, &accepted}) {
-      for (size_t item = 0; item < cuts->size(); ++item) {
-        if (part.Holds(item, cuts->size())) this->Cut(file, read, (*cuts)[item], firstAccepted);
+  // The cuts of `part` among those at `offsets`: its share of the ones before
+  // the fixture's first accepted cut, which are refused, and of the others,
+  // which give `fromFirstAccepted`.
+  void CutAt(const std::vector<size_t>& offsets, const FileBuilder& file, const SerialisedFile& fixture,
+             CutResult fromFirstAccepted, QlmCorpusPart part) {
+    const size_t firstAccepted = fixture.FirstAccepted(file);
+    std::vector<size_t> before;
+    std::vector<size_t> others;
+    for (size_t end : offsets) (end >= firstAccepted ? others : before).push_back(end);
+    const auto cutShareOf = [&](const std::vector<size_t>& cuts, CutResult expected) {
+      for (size_t item = 0; item < cuts.size(); ++item) {
+        if (part.Holds(item, cuts.size())) this->Cut(file, fixture.Read, cuts[item], expected);
       }
-    }
-  }
-
-  void Cut(const FileBuilder& file, const Reader& read, size_t end, size_t firstAccepted) {
+    };
+    cutShareOf(before, CutResult::Refused);
+    cutShareOf(others, fromFirstAccepted);
+  }
+
+  // The first `end` bytes of `file`, read: the result is the expected one, and
+  // a project that was read holds the whole items of the cut and nothing else.
+  void Cut(const FileBuilder& file, const Reader& read, size_t end, CutResult expected) {
     SCOPED_TRACE(end);
     const Bytes cut(file.Data().begin(), file.Data().begin() + static_cast<long>(end));
     const int result = read(*this, cut);
-    EXPECT_EQ(result, end >= firstAccepted ? 1 : 0);
+    if (expected == CutResult::ReadOrRefused) {
+      EXPECT_TRUE(result == 0 || result == 1) << result;
+    } else {
+      EXPECT_EQ(result, expected == CutResult::Read ? 1 : 0);
+    }
     if (result) {
       this->ExpectWhatTheCutHolds(file, end);
       this->ExpectWholeProject(true);
@@ -220,25 +274,31 @@
 
 std::string CaseName(const testing::TestParamInfo<CutsCase>& info) {
   const auto [index, what] = info.param;
-  return std::string(Files[index].Name) + "_" +
-         (what < CutParts ? "Cuts" + QlmCorpusPart{what, CutParts}.Name()
-                          : "Mutations" + QlmCorpusPart{what - CutParts, MutationParts}.Name());
+  const CasePart part = PartOf(what);
+  return std::string(Files[index].Name) + "_" + part.Title + part.Part.Name();
 }
 
 TEST_P(SerialisedCutsTest, CutOrChangedIsReadOrRefused) {
   const auto [index, what] = GetParam();
   const SerialisedFile& fixture = Files[index];
   const FileBuilder file = fixture.Build(*this->Source, ModelViewValues());
-  if (what < CutParts) {
-    this->CutAtEveryBoundary(file, fixture.Read, fixture.FirstAccepted(file), QlmCorpusPart{what, CutParts});
-  } else {
-    this->Mutate(file.Data(), fixture.Read, fixture.Seed, QlmCorpusPart{what - CutParts, MutationParts});
+  const CasePart part = PartOf(what);
+  switch (part.Kind) {
+    case Corpus::Cuts:
+      this->CutAt(file.Boundaries, file, fixture, CutResult::Read, part.Part);
+      break;
+    case Corpus::InsideCuts:
+      this->CutAt(OffsetsInside(file), file, fixture, fixture.Inside, part.Part);
+      break;
+    case Corpus::Mutations:
+      this->Mutate(file.Data(), fixture.Read, fixture.Seed, part.Part);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SerialisedCutsTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(Files))),
-                                          testing::Range(0, CutParts + MutationParts)),
+                                          testing::Range(0, AllParts)),
                          CaseName);
 
 }  // namespace
